The Setting helper in the web fetch tests wipes its environment variable when it goes out of scope, even if the variable had a value beforehand. It should leave the variable as it found it, so that a test does not change the configuration seen by later code in the same process. The web settings test should pin this down.

Setting calls setenv() with the overwrite argument 1, so any value that is already there is replaced and never recorded. Its destructor then calls unsetenv() unconditionally. That is only right when the variable was absent before. If it had a value, the end of the scope loses that value for the rest of the process. The web settings are read from the environment at each use, so the loss shows in the next request_options() call.

For example, suppose KELVO_WEB_TIMEOUT is "30" and a test creates a Setting with "1". While the object lives, the variable is "1" under either version. Afterwards the present destructor leaves it unset, so the transfer time-out falls back to the default of 120 seconds. With the previous value remembered, it is "30" again. If the variable was absent at the start, it is absent again at the end, exactly as today.

I save the old value in the constructor, before setenv() runs, and I copy it into a std::string because the pointer from getenv() may not survive a later setenv(). A separate bool records whether the variable existed. Using an empty string to mean absent would turn a variable that is set but empty into an unset one. Keeping this inside Setting means that the constructor arguments stay the same and no test that uses it has to change. Saving and restoring in each test would be easy to forget, and it would be skipped when an ASSERT returns early, whereas a destructor still runs.

Nested settings of one variable follow from the same rule, because they are destroyed in reverse order and each restores what it found. That also gives a test that does not depend on the environment of whoever runs it. Inside the block that sets "3", an inner Setting of "7" must give a transferTimeout of 7, and once it ends the value must be 3 again. With the present destructor that last check would see 120.

@@ -14,19 +14,34 @@
 
 namespace
 {
-	// Sets an environment variable while it lives.
+	// Sets an environment variable while it lives, then puts back what was there before.
 	struct Setting
 	{
 		std::string name;
+		std::string previous;
+		// Tells a variable that was set but empty from one that was absent.
+		bool wasSet = false;
 		Setting(const std::string &n, const std::string &value) : name(n)
 		{
-			// The 1 makes setenv() replace a value that is already there. The name is kept as a
-			// member because the destructor needs it to remove the variable.
+			// Copied at once, since setenv() may invalidate the pointer.
+			if (const char *old = getenv(name.c_str()))
+			{
+				previous = old;
+				wasSet = true;
+			}
+			// The 1 makes setenv() replace a value that is already there.
 			setenv(name.c_str(), value.c_str(), 1);
 		}
 		~Setting()
 		{
-			unsetenv(name.c_str());
+			if (wasSet)
+			{
+				setenv(name.c_str(), previous.c_str(), 1);
+			}
+			else
+			{
+				unsetenv(name.c_str());
+			}
 		}
 	};
 
@@ -245,6 +260,12 @@
 		// The limit for connecting is 10 seconds by default but never more than the limit for the
 		// whole transfer, so 3 lowers both.
 		EXPECT_EQ(o.connectTimeout, 3);
+		{
+			Setting inner("KELVO_WEB_TIMEOUT", "7");
+			EXPECT_EQ(request_options().transferTimeout, 7);
+		}
+		// The end of the inner setting brings back the outer value, not the default.
+		EXPECT_EQ(request_options().transferTimeout, 3);
 	}
 	for (const char *nonsense : {"0", "-5", "soon", ""})
 	{
